The depreciation benchmark only measures a run on a fresh company, where there is nothing to replace. In practice a year is often computed again: either the same range is run a second time, or months computed one by one are reset and recomputed in a single run. Both have to remove the earlier computed transactions first, and today nothing measures that cost. Please benchmark these two cases for 2026 as well, reporting asset months per second for the timed run alone. The existing BM_DepreciationRun keeps its name, its workload and its goal of 200.

The benchmark creates a TBenchCompany, seeds it and then times a single RunDepreciation from 1 January to 31 December 2026. Because the company is new in every iteration, the run never finds an earlier computation. It only charges the 12,000 asset-months and posts them, so asset_months_per_second describes the cheapest situation the run can be in.

RunDepreciation does more than that when depreciation already exists. It first removes the computed transactions it replaces together with their asset-ledger rows, recomputes each asset from the rows that remain, and then posts. The removal and the recomputation form one transaction, so their cost probably grows differently from the posting, which commits per asset and month. A slow removal could go unnoticed with the present benchmark.

There are two distinct ways to reach that path. Without a reset, a run replaces the computed transactions dated at its end date. With Reset, it replaces every computed transaction within the range. Running the year twice exercises the first rule. For the second rule I want transactions spread over several end dates, because a reset after a single yearly run would remove the same set as a plain rerun and would measure little that is new. So the reset case computes the twelve months one at a time and then runs the whole year with Reset set.

I move the body of BM_DepreciationRun into TimeYearRun, which takes a TBefore value saying what is computed before the clock starts. Three small benchmark functions call it. Copying the loop twice would be the alternative, but then the seeding, the timing and the counter formula could drift apart and the three figures would stop being comparable. I also considered benchmark arguments, but they would append a number to the reported name, and BM_DepreciationRun should stay comparable with figures kept under that name.

The preparation belongs between Seed and ResumeTiming, where the library's timer is paused and the steady_clock start has not been taken yet. Neither the reported time nor the seconds behind the counter therefore includes it. The month ends come from DaysInMonth, so February 2026 is computed from the 1st to the 28th and December to the 31st. After each preparatory run I ask DepreciationComputedOn for its end date and throw if it returns false. Otherwise the timed run could silently have nothing to replace and would report a fresh run under another name. An exception matches how the benchmark company itself reports a failed setup.

Take the reset case as an example. After the preparation there are twelve end dates, from 31 January to 31 December. The present call leaves Reset at its default of false, so on such a company it would replace only the transactions dated 31 December. With TBefore::Months the new call passes Reset as true and replaces the transactions of all twelve dates. For TBefore::Nothing and TBefore::Year the expression gives false, which is what the fresh run gets today.

The counter keeps its formula: the timed run charges kAssets times kMonths asset-months in every case, and the removed ones are not counted as extra work. If a rerun took 80 seconds, the counter would show 12,000 / 80 = 150, whereas a fresh run taking 60 seconds shows 200. The gap between the two is then the price of replacing. I state the goal of 200 for the fresh run only, since I have no basis for setting a target on the other two.

The price is a longer benchmark. The rerun and the reset each charge the year twice, once untimed and once timed, so the whole file charges 60,000 asset-months instead of 12,000. At the goal rate that is about five minutes, and a filter on BM_DepreciationRun still selects the fresh case alone. The DepreciationComputedOn check is what pins down the new cases: each preparatory run must leave computed transactions at its end date. The header comment has to describe all three benchmarks and say that the counter covers only the timed run.

@@ -2,11 +2,17 @@
 // months of 2026 in one run (12,000 asset-months: each one GL transaction of two lines, its two
 // ledger rows, an asset-ledger row and the asset's update, one engine transaction each).
 //
-//   BM_DepreciationRun  one whole run on a fresh company; counter: asset_months_per_second
-//                       (goal: at least 200).
+//   BM_DepreciationRun    one whole run on a fresh company (goal: at least 200 a second).
+//   BM_DepreciationRerun  the same run again over the year already computed: it first removes the
+//                         computed transactions of its end date.
+//   BM_DepreciationReset  one run with a reset over the year computed month by month: it first
+//                         removes the computed transactions of all twelve end dates.
+//
+// Counter of each: asset_months_per_second, the asset-months charged by the timed run alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "bench/documentsbench.h"
 #include "maintenance/assetrules.h"
@@ -45,24 +51,53 @@
   });
 }
 
-void BM_DepreciationRun(benchmark::State& state) {
+// What is computed, untimed, before the timed run over the year.
+enum class TBefore { Nothing, Year, Months };
+
+void ComputeBefore(TBefore before) {
+  auto compute = [](TDateTime start, TDateTime end) {
+    maintenance::RunDepreciation({.Start = start, .End = end});
+    // Without it the timed run would have nothing to replace and measure a fresh run.
+    if (!maintenance::DepreciationComputedOn(end)) {
+      throw std::runtime_error("the depreciation to replace was not computed");
+    }
+  };
+  if (before == TBefore::Year) compute(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  if (before == TBefore::Months) {
+    for (int month = 1; month <= kMonths; ++month) {
+      compute(EncodeDate(2026, month, 1), EncodeDate(2026, month, DaysInMonth(2026, month)));
+    }
+  }
+}
+
+void TimeYearRun(benchmark::State& state, TBefore before) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench_documents::TBenchCompany company;
     SettingsBlock[slot::BatchesOn] = Variant(false);
     Seed();
+    ComputeBefore(before);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t processed =
-        maintenance::RunDepreciation({.Start = EncodeDate(2026, 1, 1), .End = EncodeDate(2026, 12, 31)});
+    const int32_t processed = maintenance::RunDepreciation({.Start = EncodeDate(2026, 1, 1),
+                                                            .End = EncodeDate(2026, 12, 31),
+                                                            .Reset = before == TBefore::Months});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(processed);
   }
   state.counters["asset_months_per_second"] =
       benchmark::Counter(static_cast<double>(kAssets) * kMonths * static_cast<double>(state.iterations()) / seconds);
 }
+
+void BM_DepreciationRun(benchmark::State& state) { TimeYearRun(state, TBefore::Nothing); }
 BENCHMARK(BM_DepreciationRun)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DepreciationRerun(benchmark::State& state) { TimeYearRun(state, TBefore::Year); }
+BENCHMARK(BM_DepreciationRerun)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DepreciationReset(benchmark::State& state) { TimeYearRun(state, TBefore::Months); }
+BENCHMARK(BM_DepreciationReset)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tb
